Some mistakes in the home screen model's tests are hard to diagnose, and some pass unnoticed. Ending a file when none is running is undefined behaviour. Answering a dialog that never opened throws a bare exception, and answering one twice silently reuses the old callback. A view file that cannot be opened counts as a view without errors. Each of these should fail with a message that says what was missing; for the dialog and file steps it should point at the step itself. Unknown names in views should come with their line, and notification failures should say which signal stayed silent or that none is declared.

The tests drive the screen through two fakes: `FakePicker` keeps the dialog callbacks, and `Screen::finish()` ends a running file. Both assume that the step before them did its job. When that assumption breaks, the outcome ranges from a crash to a test that still passes. Neither tells a maintainer much, although these are the moments when the test has found something.

`finish()` is the worst case. Its first statement is `pending.front().addResult(outcome)`, and nothing checks that `pending` holds a promise. If the controller fails to start the next file, the deque is empty and `front()` on it is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the tests that come later. The cause would be a regression in the controller, yet the symptom looks like a memory error in the test.

The dialogs have a quieter problem. By its comment, `openDone` is empty until `openImages()` is called and then holds the callback of the latest dialog. Calling the empty function throws `std::bad_function_call`, which at least fails the test, though without naming a dialog. Once a dialog has opened, however, the callback stays there after it is answered, and nothing separates a fresh callback from a used one.

The dialog test shows what that costs. It asserts that `openDone` is set after the first `model.addFiles()`, then cancels, then calls `addFiles()` again and answers with `/p/B.png` and `/p/a.jpg`. Suppose the model stopped opening a dialog after a cancelled one. The second answer would go to the callback of the first dialog, the files would probably still be added, and the test would pass. The folder half has the same weakness on its second `chooseFolder()`, and it does not assert the first dialog either.

I therefore give the picker two methods, `answerImages()` and `answerFolder()`, which play an answer and use up the callback. With `std::exchange(openDone, nullptr)` the callback is taken out before it runs, so a second answer finds nothing. Taking it out first also matters if a callback ever opens another dialog: clearing the member afterwards would throw away the new callback. Under the new lines, the scenario above fails at the second answer with "no images dialog is open to answer with", followed by the paths.

Another way would be to repeat `ASSERT_TRUE(screen.picker->openDone)` before every answer. That does not help while the old callback remains set, because the assertion would be satisfied by the stale one. The rule has to live where the callback is stored. I keep `openDone` and `folderDone` as public members, so the existing assertion after the first `addFiles()` still stands and still means what it says.

A helper that reports its own failure normally reports its own line. For `finish()` that would be poor, because a test may end several files in a row and each failure would name the same place in `Screen`. A `std::source_location` default argument is evaluated at the call, so `failStep()` can pass the caller's file and line to `ADD_FAILURE_AT`. The tests already rely on C++20 through `ends_with`, so the header fits the language version in use.

The failures are non-fatal, and the helper returns straight after reporting. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. Returning early avoids the undefined access, and the remaining checks of the test still run. Some of them may fail as a consequence, but the first message is the one that explains them.

For `finish()`, the message also includes what the controller believes. `PmrState` carries `busy`, `doneCount` and `totalCount`, and those three say most of what one needs. On a fresh `Screen`, the present lines would call `front()` on an empty deque. The new lines report that no file is running to finish and that the controller is idle with 0 of 0 files done. If the text says busy instead, the run has stalled, which is a different fault from a run that ended early.

The test that scans the views has a silent gap of its own. It constructs a `std::ifstream` and reads it without checking that it opened. A file that cannot be opened gives an empty `text`, the regular expression finds no match, and the view counts as clean. The lower bound after the loop only notices when the total number of reads falls too low, so one unreadable view among several can slip through. I report the path and continue with the next file, so that the other views are still checked.

While there, I add the line number to the failure for an unknown name. If the third line of `Panel.qml` read `Home.compresText`, the message today would give the file name and the misspelt name, and the search would be left to the reader. The new message adds "line 3". It is one more than the number of newlines before `m->position()`, which counts from the start of `text`. The count sits in the streamed message, so it is evaluated only when the expectation fails.

In the notification test, the check indexes `emitted` with `notifySignalIndex()` and prints only the property's name. Two different faults give the same output: a signal that was not emitted, and a property declared without one, whose index is -1. The first needs a fix in the model's code and the second in the declaration. I separate them: a negative index fails with a message that no notify signal is declared, and otherwise the message names the signal through `meta.method()`. Both cases still fail as before. The final `EXPECT_GT(changed, 0)` also gets a sentence, since "0 is not greater than 0" explains little.

The new failure paths need a test, because in a healthy run none of them is reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the expected failure and checks its text. I want it to pin answers given before any dialog opens, a second answer to the same dialog, and `finish()` both before and after a run. It should also check that the refused second answer leaves the file list at `/p/a.png` and the output folder unchosen.

The existing expectations keep their meaning. The dialog test already opens a dialog before each answer, so switching it to the new methods gives the model the same lists and the same folder values in the same order. What does change for anyone writing tests here is that a dialog accepts one answer through these methods, which is also how a real dialog behaves. I leave the missing folder case alone, because the directory iterator already throws with the path in its message.

@@ -9,10 +9,12 @@
  */
 #include "ui/home_view/home_view_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QPromise>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "fake_settings.h"
 
@@ -29,15 +33,44 @@
 namespace {
 
 using View = HomeViewModel::ResultsView;
+
+// Fails the test at the line of the step that found nothing to act on, since the line of the helper
+// would be the same for every step.
+void failStep(const std::source_location& step, const std::string& reason) {
+    ADD_FAILURE_AT(step.file_name(), static_cast<int>(step.line())) << reason;
+}
 
 // Dialogs answered by the test.
 class FakePicker : public FilePicker {
   public:
-    // Empty until openImages() is called, then the callback of the latest dialog. Calling it plays
-    // the user's answer, and an empty list stands for cancelling.
+    // Empty until openImages() is called, then the callback of the latest dialog, and empty again
+    // once answerImages() has used it.
     std::function<void(std::vector<std::string>)> openDone;
+    // The same for the folder dialog and answerFolder().
+    std::function<void(std::optional<std::string>)> folderDone;
+
+    // Plays the user's answer to the open dialog, and an empty list stands for cancelling. Each
+    // dialog takes one answer: without an open one the test fails and goes on.
+    void answerImages(const std::vector<std::string>& paths,
+                      std::source_location step = std::source_location::current()) {
+        if (!openDone) {
+            failStep(step, "no images dialog is open to answer with " +
+                               ::testing::PrintToString(paths));
+            return;
+        }
+        // Taken out before the call, so that a dialog opened by the callback itself is kept.
+        std::exchange(openDone, nullptr)(paths);
+    }
     // The same for the folder dialog, where nullopt stands for cancelling.
-    std::function<void(std::optional<std::string>)> folderDone;
+    void answerFolder(const std::optional<std::string>& folder,
+                      std::source_location step = std::source_location::current()) {
+        if (!folderDone) {
+            failStep(step, "no folder dialog is open to answer with " +
+                               ::testing::PrintToString(folder));
+            return;
+        }
+        std::exchange(folderDone, nullptr)(folder);
+    }
 
     std::vector<std::string> openLabels;
 
@@ -85,8 +118,20 @@
         model = std::make_unique<HomeViewModel>(
             controller, std::make_shared<CurrentAppStrings>(locale), picker);
     }
-    // Ends the oldest running file with `outcome`.
-    void finish(const CompressionOutcome& outcome) {
+    // Ends the oldest running file with `outcome`. Without a running file the test fails at the
+    // line of the call and goes on.
+    void finish(const CompressionOutcome& outcome,
+                std::source_location step = std::source_location::current()) {
+        // front() of an empty deque is undefined behaviour, so this has to be ruled out first. The
+        // controller's own view tells a run that stalled from one that ended early.
+        if (pending.empty()) {
+            const PmrState& state = controller->state();
+            failStep(step, std::string("no file is running to finish: the controller is ") +
+                               (state.busy ? "busy" : "idle") + " with " +
+                               std::to_string(state.doneCount) + " of " +
+                               std::to_string(state.totalCount) + " files done");
+            return;
+        }
         // The result has to go in before finish(), because a finished future takes no more
         // results.
         pending.front().addResult(outcome);
@@ -194,13 +239,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PM_QML_SOURCE_DIR)) {
         if (entry.path().extension() != ".qml") continue;
         std::ifstream in(entry.path());
+        // A file that did not open would read as an empty text and pass unchecked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the view " << entry.path();
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // The iterators point into text, which therefore has to be a named variable that outlives
         // the loop.
         for (auto m = std::sregex_iterator(text.begin(), text.end(), read);
              m != std::sregex_iterator(); ++m, ++reads) {
+            // The line is one more than the line ends before the match.
             EXPECT_TRUE(names.count((*m)[1].str()))
-                << entry.path().filename() << " reads Home." << (*m)[1].str();
+                << entry.path().filename() << " line "
+                << 1 + std::count(text.begin(), text.begin() + m->position(), '\n')
+                << " reads Home." << (*m)[1].str();
         }
     }
     // Without a lower bound the test would pass having checked nothing, for example if the folder
@@ -407,14 +460,15 @@
     ASSERT_TRUE(screen.picker->openDone);
     EXPECT_EQ(screen.picker->openLabels, (std::vector<std::string>{"Images", "All files"}));
     // Cancelling must not raise even a signal, so the count is checked before any file is added.
-    screen.picker->openDone({});
+    screen.picker->answerImages({});
     EXPECT_EQ(changes, 0);
+    // Every answer uses up its dialog, so each of these also shows that a new one has opened.
     model.addFiles();
-    screen.picker->openDone({"/p/B.png", "/p/a.jpg"});
+    screen.picker->answerImages({"/p/B.png", "/p/a.jpg"});
     model.addFiles();
     // Differs from /p/B.png only in case, so it counts as the same file and is not added; the
     // first spelling stays. The list also keeps the order of adding and is not sorted.
-    screen.picker->openDone({"/p/b.PNG"});
+    screen.picker->answerImages({"/p/b.PNG"});
     EXPECT_EQ(screen.controller->state().files, (std::vector<std::string>{"/p/B.png", "/p/a.jpg"}));
     ASSERT_EQ(model.rows()->rowCount(), 2);
     EXPECT_EQ(model.rows()->rows()[0].name, QStringLiteral("B.png"));
@@ -428,10 +482,10 @@
     EXPECT_EQ(model.outDirText(), QStringLiteral("Next to the original"));
     EXPECT_FALSE(model.outDirChosen());
     model.chooseFolder();
-    screen.picker->folderDone(std::nullopt);
+    screen.picker->answerFolder(std::nullopt);
     EXPECT_FALSE(model.outDirChosen());
     model.chooseFolder();
-    screen.picker->folderDone("/out");
+    screen.picker->answerFolder("/out");
     EXPECT_TRUE(model.outDirChosen());
     EXPECT_EQ(model.outDirText(), QStringLiteral("/out"));
     EXPECT_EQ(model.outDirToolTip(), QStringLiteral("/out"));
@@ -439,6 +493,33 @@
     EXPECT_FALSE(model.outDirChosen());
     // The tooltip carries the path of a chosen folder and is empty without one.
     EXPECT_EQ(model.outDirToolTip(), QString());
+}
+
+// The other tests lean on the fakes to notice a dialog that did not open or a file that did not
+// start, and in a healthy run those failures never show. They are provoked here.
+TEST(HomeViewModel, StepsWithNothingToActOnFailWithAMessage) {
+    Screen screen;
+    HomeViewModel& model = *screen.model;
+    const CompressionOutcome missing = CompressionOutcome::failure("missing");
+    // Nothing has been opened or started yet.
+    EXPECT_NONFATAL_FAILURE(screen.picker->answerImages({"/p/a.png"}), "no images dialog is open");
+    EXPECT_NONFATAL_FAILURE(screen.picker->answerFolder("/out"), "no folder dialog is open");
+    EXPECT_NONFATAL_FAILURE(screen.finish(missing), "no file is running to finish");
+
+    // A second answer to the same dialog is refused and does not reach the model.
+    model.addFiles();
+    screen.picker->answerImages({"/p/a.png"});
+    EXPECT_NONFATAL_FAILURE(screen.picker->answerImages({"/p/b.png"}), "no images dialog is open");
+    EXPECT_EQ(screen.controller->state().files, (std::vector<std::string>{"/p/a.png"}));
+    model.chooseFolder();
+    screen.picker->answerFolder(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(screen.picker->answerFolder("/out"), "no folder dialog is open");
+    EXPECT_FALSE(model.outDirChosen());
+
+    // One file was listed, so the run is over after one finish().
+    model.compressAll();
+    screen.finish(missing);
+    EXPECT_NONFATAL_FAILURE(screen.finish(missing), "the controller is idle");
 }
 
 TEST(HomeViewModel, FollowsTheInterfaceLanguage) {
@@ -522,13 +603,19 @@
                 continue;
             }
             ++changed;
-            // A property declared without a notify signal has index -1, which is never counted, so
-            // a change to it fails here.
-            EXPECT_GT(emitted[property.notifySignalIndex()], 0) << property.name();
+            // A property declared without a notify signal has index -1. That is a fault of its
+            // declaration and not of the code that emits, so it gets a message of its own.
+            const int notify = property.notifySignalIndex();
+            if (notify < 0) {
+                ADD_FAILURE() << property.name() << " changed but declares no notify signal";
+                continue;
+            }
+            EXPECT_GT(emitted[notify], 0) << property.name() << " changed without the signal "
+                                          << meta.method(notify).name().constData();
         }
         // Catches an action that did nothing, which would otherwise pass without testing any
         // signal.
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(changed, 0) << "the action changed no property of the model";
     }
 }
 
